The curve selection dialog gives no way to narrow its list. With many measurements the user has to scroll to find the few that matter, and Select All can only take the whole list, so a group with similar names has to be picked row by row. Let the user type part of a label, in any letter case, to see just the matching measurements, and have the Select All button take just those. Measurements picked earlier should stay picked while they are out of sight, and the dialog should say how many are selected and how many of those are hidden.

The dialog puts `list_widget` above a row of buttons and offers nothing between picking a row by hand and `selectAll`, which passes straight through to `list_widget->selectAll()`. For three curves that is enough. For a long session it is not: deleting every curve of one device means finding each row and clicking it, because Select All also takes the curves of the other devices.

The natural remedy is a text field above the list that hides the rows whose label lacks the typed text. I match with `contains` and `Qt::CaseInsensitive`, and I trim the typed text so that a stray space at either end does not empty the list. An empty text is contained in any label, so an untouched field shows all rows and the dialog behaves as it does today. The presenter constructs the dialog with a parent, a curve list and a window type, and that call needs no change.

The main decision is what happens to a selected row when the filter hides it. Deselecting it would guarantee that the user sees whatever is acted on, but it would defeat the most useful sequence: filter for one name, pick, filter for another, pick again. I therefore keep the selection, since hiding a `QListWidgetItem` does not deselect it, and the accept button still collects the selected rows in list order.

Keeping hidden rows selected carries a risk, because this same dialog is used to delete curves. Somebody could pick a row, filter it away, forget it and press Delete. So a label at the left of the button row counts the selected rows and, when some of them are hidden, counts those as well. It has to follow both selection changes and filter changes, because typing alone can turn a visible pick into a hidden one.

Take the labels "Diode A forward", "Diode A reverse" and "Resistor 10k". At present Select All selects all three, whatever the user is after. With "diode" typed, the third row is hidden, Select All selects the first two and the label reads "2 selected". Clearing the field brings the third row back unselected.

Now suppose that only "Diode A forward" is picked and the user then types "res". The first two rows disappear and the label reads "1 selected, 1 hidden by the filter". Pressing Select All adds "Resistor 10k", the text becomes "2 selected, 1 hidden by the filter", and accepting should give both labels, with the diode first because it comes first in the list.

`selectAll` can no longer hand the work to `QListWidget`, whose version takes no account of hidden rows. I collect the shown rows into one `QItemSelection` and apply it with `QItemSelectionModel::Select`, which adds to what is already selected. Calling `setSelected` on each item would also work, but it would signal a selection change for each row, and each signal would recount the whole list for the label. A single `select` call avoids that.

Rename needs care here. Its list uses `SingleSelection`, and there `QListWidget::selectAll` does nothing. Applying a selection directly to the selection model would bypass the view's mode and could select several rows, so `selectAll` returns early in that mode. The button is hidden for Rename anyway, but the method is public and should keep that behaviour. The filter itself is just as helpful for Rename, so I offer it for all window types.

The current row matters for the keyboard. Today `updatePlotList` makes row 0 current with `NoUpdate`, so that nothing is selected at the start. If a filter hid that row and it stayed current, pressing Space in the list could toggle a curve that the user does not see. After filtering, I therefore move the current row to the first shown one whenever the current row is missing or hidden, again with `NoUpdate`. With "res" typed in the example, that moves it from row 0 to row 2. If nothing matches, there is no current row. An unfiltered fill still ends on row 0, and an empty list has no current row, so this replaces the old block in `updatePlotList`.

`updatePlotList` can be called again while text is in the field, and fresh items start out visible, so the refill has to go through the filter too. It must also refresh the count, because clearing the list drops the selection by resetting the model, which probably sends no `itemSelectionChanged`. The helper therefore handles the rows, the current row and the count together. It looks the field and the label up with `findChild`, as the dialog has one of each, which keeps the class declaration as it is. The constructor already fills the list last, so both widgets exist by then.

Focus order comes out well without extra work. The field is created in the constructor body, after the list and the buttons, so it comes last in the tab chain. That chain is a cycle, so Tab goes from the field to the list and on to the buttons, which matches the layout, and the list should still receive the first focus. Enter in the field triggers the default button, as it would elsewhere in the dialog. With nothing selected that leads to the existing message and the dialog stays open.

One path still ignores the filter. Ctrl+A inside the list probably calls the widget's own `selectAll` and so takes hidden rows as well. Changing that would need a list subclass or an event filter, which seems too much for this step, and the label would report those rows as hidden. The Select All tip about every measurement in the list still reads correctly, because filtered rows are not in the list as the user sees it.

A test should type a lower-case fragment and check which rows are hidden, then call `selectAll` and check that just the shown rows are selected. It should also pick a row, filter it away, accept, and expect that label in `selected_items`. Further cases worth pinning down are a refill with text still in the field, a filter that matches nothing, `selectAll` on a Rename dialog leaving the selection empty, and the label text with and without hidden picks.

@@ -2,9 +2,12 @@
  * Builds a modal dialog that lists curves by label, each with a chart icon in its colour, and
  * returns the labels the user picks. The constructor lays out the list and buttons, names the
  * accept button after the window type, then fills the list through updatePlotList, which can be
- * called again to refill it. Pressing the accept button collects the selected rows in list order
- * and emits them as selected_items. When nothing is selected it emits message_signal instead and
- * leaves the dialog open.
+ * called again to refill it. A filter field hides the rows whose label lacks the typed text. A
+ * hidden row stays selected, and a label beside the buttons counts the selected rows and the
+ * hidden ones among them. Select All takes the shown rows only. Pressing the accept button
+ * collects the selected rows, hidden ones included, in list order and emits them as
+ * selected_items. When nothing is selected it emits message_signal instead and leaves the dialog
+ * open.
  */
 #include "views/iv_curve/IVCurveSelectionView.h"
 
@@ -14,6 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +37,45 @@
     default:
         return IVCurveSelectionView::tr("Save");
     }
+}
+
+// Writes the number of selected rows, and of the hidden ones among them, into the dialog's only
+// label.
+void showSummary(const IVCurveSelectionView* view)
+{
+    int selected = 0;
+    int hidden = 0;
+    for (int row = 0; row < view->list_widget->count(); ++row) {
+        const QListWidgetItem* item = view->list_widget->item(row);
+        if (item->isSelected()) {
+            ++selected;
+            hidden += item->isHidden() ? 1 : 0;
+        }
+    }
+    view->findChild<QLabel*>()->setText(
+        hidden == 0 ? IVCurveSelectionView::tr("%1 selected").arg(selected)
+                    : IVCurveSelectionView::tr("%1 selected, %2 hidden by the filter").arg(selected).arg(hidden));
+}
+
+// Hides the rows whose label lacks the text of the dialog's only line edit, in any letter case.
+void applyFilter(const IVCurveSelectionView* view)
+{
+    QListWidget* list = view->list_widget;
+    const QString wanted = view->findChild<QLineEdit*>()->text().trimmed();
+    int first_shown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!shown);
+        if (shown && first_shown < 0) {
+            first_shown = row;
+        }
+    }
+    // The space bar toggles the current row, so that must not be a hidden one. NoUpdate moves it
+    // without selecting it, so the dialog opens with nothing selected.
+    if (list->currentItem() == nullptr || list->currentItem()->isHidden()) {
+        list->setCurrentRow(first_shown, QItemSelectionModel::NoUpdate);
+    }
+    showSummary(view);
 }
 
 }  // namespace
@@ -54,7 +99,14 @@
     list_widget->setAccessibleName(single ? tr("Measurement") : tr("Measurements"));
     list_widget->setAccessibleDescription(windowTitle());
 
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(tr("Filter by label"));
+    filter->setAccessibleName(tr("Filter"));
+    setTips(tr("Show only the measurements whose label contains this text."), filter);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(this));
     buttons->addStretch(1);
     buttons->addWidget(select_all_button);
     buttons->addWidget(accept_button);
@@ -68,12 +120,15 @@
     }
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_widget);
     layout->addLayout(buttons);
 
     connect(select_all_button, &QPushButton::clicked, this, &IVCurveSelectionView::selectAll);
     connect(accept_button, &QPushButton::clicked, this, &IVCurveSelectionView::acceptSelection);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    connect(list_widget, &QListWidget::itemSelectionChanged, this, [this] { showSummary(this); });
 
     // The list is filled only after the widgets and connections exist.
     updatePlotList(curves);
@@ -92,16 +147,25 @@
         item->setToolTip(QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>"));
         list_widget->addItem(item);
     }
-    if (list_widget->count() > 0) {
-        // NoUpdate moves the current row without selecting it, so the dialog opens with nothing
-        // selected.
-        list_widget->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-    }
+    // The filter text outlives a refill, so the new rows go through it too.
+    applyFilter(this);
 }
 
 void IVCurveSelectionView::selectAll()
 {
-    list_widget->selectAll();
+    // The selection model knows nothing of the view's mode, so single choice is kept here.
+    if (list_widget->selectionMode() == QAbstractItemView::SingleSelection) {
+        return;
+    }
+    // One selection for all shown rows, so the change is signalled once.
+    QItemSelection shown;
+    for (int row = 0; row < list_widget->count(); ++row) {
+        if (!list_widget->item(row)->isHidden()) {
+            const QModelIndex index = list_widget->model()->index(row, 0);
+            shown.select(index, index);
+        }
+    }
+    list_widget->selectionModel()->select(shown, QItemSelectionModel::Select);
 }
 
 void IVCurveSelectionView::acceptSelection()
